The find and replace tests of the styled text search only forward, without wrap-around and without regard to letter case. A mistake in backward searching, in wrapping at either end of the text, or in case matching would go unnoticed, and so would a caret left in the wrong place by Replace All. Cover these behaviours against the real text: the order of backward matches and that each one is shown, wrapping in both directions as well as its refusal, case-sensitive matching with curly quotes, and the caret after Replace All.

The test class `TextFindReplace` supplies a real `OBTxeText` as the search target and records a single thing, `drawingHeld`, which tells whether drawing was suppressed at each replacement. That serves Replace All, but it says nothing about a search itself. The searches ask for `OBSearchDirection::Forward`, `OBWrapAround::Never` and `OBMatchCase::No`, so the other value of each of these enumerations goes untested. These are choices a user makes in an ordinary find dialog, and each one probably takes its own path through the search.

The contract I can test against is stated by the base class `OBFindReplace`. `FindNext` selects and shows the next acceptable match, and the end operations may ask for one wrap-around through `RequestWrap`. Curly quotes match straight ones, and letters match whatever their case unless `OBMatchCase::Yes` is given. `ReplaceAll` leaves a caret where the search had started, moved by the replacements before it. Each new expectation rests on one of these statements and not on a guess about the algorithm.

Wrap-around cannot be tested with the class as it stands. `OBTxeFindReplace` declares no end operations of its own, and the base class leaves the request to the implementation. Passing `OBWrapAround::Allowed` to the present `TextFindReplace` therefore probably finds nothing beyond the end. The test class has to act like a real client and call `RequestWrap` when the search reports that it has reached an end.

I put this behind a public flag, `wrapAtEnds`, which is false by default. If the class always asked for a wrap-around, it would also do so in the tests that exist today, and they would then run under different conditions for no benefit. Each override also calls its base version, so with the flag off the end operations do what they do now.

There are four end operations, two for the text and two for a searched window. With a caret as the starting point I expect the document pair to be the relevant one, but which pair is reported is a decision of the base class. A wrap-around test should not depend on that decision, so all four go through the same small helper, `WrapIfWanted`.

The text "a cat, a cat, a dog" suits the direction tests. Its two matches lie at 2 to 5 and at 9 to 12, and the third "a ", which comes after them, gives me the offset 14 as a starting point behind both. A backward search from 14 has to select 9 to 12 first and then 2 to 5. An implementation that stayed on the match it had just found would select 9 to 12 twice, and the second expectation would fail.

Checking the selection alone would miss a match that is selected but never revealed, which in a long text leaves the user looking at the wrong page. I therefore override `ShowMatch` to record the selected range in `shown` before calling the base version. The operation takes no argument, so the match must already be selected when it is called, and the recorded range identifies it. For the backward search the record must hold 9 to 12 and then 2 to 5, which also pins down that each match is shown exactly once.

For wrapping I choose starting points that leave no match on the near side. Forward from 14 there is only "a dog", so `OBWrapAround::Never` must give false, while `OBWrapAround::Allowed` must come round to 2 to 5. Backward from 1 there is only the first "a", so `Never` must again give false and `Allowed` must reach 9 to 12. In both cases the match found lies wholly on the far side of the starting point, so it does not matter whether a wrapped search stops at that point or covers the whole text again.

The flag is on during the two refused searches as well. That is deliberate, because it shows that `Never` prevails even when the end operations ask for a wrap-around. With the flag off, a false result could just as well mean that nobody had asked. I restart the search before each call, so that no expectation depends on where a failed search leaves its position.

Case sensitivity and quote shape are best tested together, because a case-sensitive comparison could easily bypass the folding of quotes by mistake. In the text "say", then "hi" in curly quotes, a comma, and "Hi" in curly quotes, the first quoted word runs from 4 to 8 and the second from 10 to 14. The pattern is "Hi" in straight quotes. With `OBMatchCase::No` it must select 4 to 8, and with `OBMatchCase::Yes` it must pass over that one and select 10 to 14. If the case-sensitive search stopped treating the quotes as equal, it would find nothing and the assertion would fail.

The caret after Replace All needs a starting point between the two matches, since from offset 0 no replacement can lie before it. I start at 6, just behind the first comma. Replacing "cat" with "lion" makes each word one character longer, and only the first replacement lies before the start, so the caret must end at 7. A caret that stayed at 6 would show a forgotten shift, and one at 8 would show that the later replacement had been counted as well.

In that test I also set `wrapAtEnds`. The contract says that replacements may lie before the start, but not whether the search begins at the top of the text or comes round to it. With a wrap-around available both ways lead to two replacements. The replacement "lion" does not contain "cat", so no word can be replaced a second time.

Most of these searches begin with a caret at a given offset followed by `BeginSearch`, and the wrap-around test does this four times. A fixture helper, `SearchFrom`, keeps the two steps together, because a caret moved without a new `BeginSearch` would probably leave the search at its old position. The second half of the whole-word test takes the same two steps by hand at offset 0, so it can use the helper with the same effect. The comments describing the test class also need to mention the recorded matches and the wrap-around.

@@ -1,6 +1,7 @@
 /*
  * Drives OBTxeFindReplace against a real OBTxeText. A small subclass supplies the text as the
- * search target and watches each replacement; the fixture owns the text and its undo manager, and
+ * search target, watches each replacement and each match shown, and asks for a wrap-around when a
+ * test wants one; the fixture owns the text and its undo manager, and
  * the tests then look at the characters, the selection and the undo name. Before a search, a test
  * places the caret and calls BeginSearch; ReplaceCurrent works on the selection alone.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Searches one text, and notes whether drawing was held at each replacement.
+// Searches one text. Notes whether drawing was held at each replacement and what was selected as
+// each match was shown, and asks for a wrap-around at the ends when told to.
 class TextFindReplace : public OBTxeFindReplace {
 public:
     explicit TextFindReplace(OBTxeText* text) : mText(text) {}
@@ -30,9 +32,28 @@
         drawingHeld.push_back(mText->IsDrawingSuppressed());
         OBTxeFindReplace::ReplaceSelection(replacement, pattern);
     }
+    void ShowMatch() override
+    {
+        // A match is selected before it is shown, so the selection tells which one it is.
+        shown.push_back(mText->RangeOf(gSelectionRangeSpec));
+        OBTxeFindReplace::ShowMatch();
+    }
+    void ReachedDocumentEnd() override { OBTxeFindReplace::ReachedDocumentEnd(); WrapIfWanted(); }
+    void ReachedDocumentStart() override { OBTxeFindReplace::ReachedDocumentStart(); WrapIfWanted(); }
+    void ReachedWindowEnd() override { OBTxeFindReplace::ReachedWindowEnd(); WrapIfWanted(); }
+    void ReachedWindowStart() override { OBTxeFindReplace::ReachedWindowStart(); WrapIfWanted(); }
+
     std::vector<bool> drawingHeld;
+    std::vector<OBGenericRange<int>> shown;
+    bool wrapAtEnds = false;
 
 private:
+    void WrapIfWanted()
+    {
+        if (wrapAtEnds)
+            RequestWrap();
+    }
+
     OBTxeText* mText;
 };
 
@@ -54,6 +75,12 @@
     {
         mText->InsertString(text, OBRangeSpec(0, 0));
         mText->SetSelection(OBRangeSpec(start, end), 0);
+    }
+    // Places a caret at the offset and starts the search there.
+    void SearchFrom(TextFindReplace& find, std::int32_t offset)
+    {
+        mText->SetSelection(OBRangeSpec(offset, offset), 0);
+        find.BeginSearch();
     }
     std::string Characters() { return mText->GetText(gDocumentRangeSpec, false, false); }
     OBGenericRange<int> Selection() { return mText->RangeOf(gSelectionRangeSpec); }
@@ -92,8 +119,7 @@
     // and the end of the text at 9 after it.
     EXPECT_EQ(Selection(), (OBGenericRange<int>{6, 9}));
 
-    mText->SetSelection(OBRangeSpec(0, 0), 0);
-    find.BeginSearch();
+    SearchFrom(find, 0);
     ASSERT_TRUE(find.FindNext("cats", OBMatchCase::No, OBWholeWord::Yes, OBSearchDirection::Forward,
                               OBWrapAround::Never));
     // This match starts at the text's edge and ends before the comma at 4.
@@ -111,6 +137,65 @@
     ASSERT_TRUE(find.FindNext("caf", OBMatchCase::No, OBWholeWord::Yes, OBSearchDirection::Forward,
                               OBWrapAround::Never));
     EXPECT_EQ(Selection(), (OBGenericRange<int>{5, 8}));
+}
+
+TEST_F(OBTxeFindReplaceTest, ABackwardSearchShowsTheMatchesFromLastToFirst)
+{
+    Start("a cat, a cat, a dog", 0, 0);
+    TextFindReplace find(mText.get());
+    // Both words, at 2 and at 9, lie before 14.
+    SearchFrom(find, 14);
+
+    ASSERT_TRUE(find.FindNext("cat", OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Backward,
+                              OBWrapAround::Never));
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{9, 12}));
+    ASSERT_TRUE(find.FindNext("cat", OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Backward,
+                              OBWrapAround::Never));
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{2, 5}));
+    EXPECT_EQ(find.shown, (std::vector<OBGenericRange<int>>{{9, 12}, {2, 5}}));
+}
+
+TEST_F(OBTxeFindReplaceTest, OnlyAnAllowedWrapAroundGoesPastTheTextsEnds)
+{
+    Start("a cat, a cat, a dog", 0, 0);
+    TextFindReplace find(mText.get());
+    find.wrapAtEnds = true;
+
+    // Only "a dog" follows 14, so a match can come from the start of the text alone.
+    SearchFrom(find, 14);
+    EXPECT_FALSE(find.FindNext("cat", OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Forward,
+                               OBWrapAround::Never));
+    SearchFrom(find, 14);
+    ASSERT_TRUE(find.FindNext("cat", OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Forward,
+                              OBWrapAround::Allowed));
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{2, 5}));
+
+    // Only the first "a" comes before 1, so a backward search has to go on from the text's end.
+    SearchFrom(find, 1);
+    EXPECT_FALSE(find.FindNext("cat", OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Backward,
+                               OBWrapAround::Never));
+    SearchFrom(find, 1);
+    ASSERT_TRUE(find.FindNext("cat", OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Backward,
+                              OBWrapAround::Allowed));
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{9, 12}));
+}
+
+TEST_F(OBTxeFindReplaceTest, MatchingCaseStillTakesCurlyQuotesForStraightOnes)
+{
+    // With their quotes the two words run from 4 to 8 and from 10 to 14.
+    Start("say \xD2hi\xD3, \xD2Hi\xD3", 0, 0);
+    TextFindReplace find(mText.get());
+
+    SearchFrom(find, 0);
+    ASSERT_TRUE(find.FindNext("\"Hi\"", OBMatchCase::No, OBWholeWord::No, OBSearchDirection::Forward,
+                              OBWrapAround::Never));
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{4, 8}));
+
+    // The small h now rules out the first word, but the shape of the quotes rules out neither.
+    SearchFrom(find, 0);
+    ASSERT_TRUE(find.FindNext("\"Hi\"", OBMatchCase::Yes, OBWholeWord::No, OBSearchDirection::Forward,
+                              OBWrapAround::Never));
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{10, 14}));
 }
 
 TEST_F(OBTxeFindReplaceTest, ReplaceAllHoldsDrawingAndUndoesAsOne)
@@ -131,6 +216,20 @@
     EXPECT_EQ(Characters(), "a cat, a cat, a dog");
 }
 
+TEST_F(OBTxeFindReplaceTest, ReplaceAllMovesTheCaretByTheReplacementsBeforeIt)
+{
+    Start("a cat, a cat, a dog", 0, 0);
+    TextFindReplace find(mText.get());
+    // With a wrap-around to be had, both words are reached wherever the replacing begins.
+    find.wrapAtEnds = true;
+    SearchFrom(find, 6);
+
+    EXPECT_EQ(find.ReplaceAll("cat", "lion", OBMatchCase::No, OBWholeWord::No), 2);
+    EXPECT_EQ(Characters(), "a lion, a lion, a dog");
+    // Only the first word lies before 6, and its replacement is one character longer.
+    EXPECT_EQ(Selection(), (OBGenericRange<int>{7, 7}));
+}
+
 TEST(OBTxeFindReplaceWithoutTextTest, EveryQuestionHasItsNeutralAnswer)
 {
     TextFindReplace find(nullptr);
